The tests for a workbook's parts check dotted relationship targets only for the first sheet, and they check that part names ignore case only by refusing a duplicate of that sheet. A reader that mishandled the second sheet, the shared strings or the styles in these ways would still pass.

Dotted targets and targets written in another case should be shown to work for both sheets, the shared strings and the styles, with content read from each part. A missing second sheet and a styles part present twice should be refused with the exact message. Existing checks stay.

The test DottedTargetsResolve says in its comment that targets resolve as paths do, wherever "./" and ".." stand. Its loop supports this for one relationship only: it rewrites `Target="worksheets/sheet1.xml"` four ways, opens the workbook and reads cell (1, 1) of the first sheet. The workbook also names a second sheet, the shared strings and the styles through relationships, and this test never rewrites their targets.

The rule about case has a similar gap. A comment in the table of refusals states that names are found without regard to case, but the case beneath it only adds "xl/worksheets/Sheet1.xml" beside the existing part and expects a refusal. That shows that the duplicate check ignores case. It does not show that a target written in another case finds its part, which is the first half of the comment's sentence.

The assertion is narrow as well. Suppose I only extended the present loop so that it wrote the styles target as "worksheets/../styles.xml". The test would still read "共享文本" from the first sheet, and that text says nothing about the styles. If the reader silently treated an unresolved styles target as no styles, the check would pass while number formats were lost. So each opening has to read something that depends on each of the parts.

I therefore want one helper that takes a file name, the target as the package writes it and the target to try instead. It asserts three things. Cell (1, 1) of the first sheet reads "共享文本", which needs both that sheet and the shared strings. Cell (2, 5) has the number format "hh:mm", which comes from the styles. Cell (2, 3) of the second sheet reads "前缀", an inline string held in that sheet itself. Together they cover the four parts, whichever target is rewritten.

The number format is a better probe for the styles than a displayed time. `numberFormat` returns the format code itself, so the expectation follows from the package's own `formatCode` and brings in no rounding or display rule. In the hand-made package E2 uses style 4, which maps to the custom code "hh:mm", so the value cannot be mistaken for the default "General".

As an example, take "sharedStrings.xml" written as "../xl/./sharedStrings.xml". The present loop never produces that input. With the helper, the target starts from the workbook's folder xl, steps up to the root, enters xl again and names xl/sharedStrings.xml, so the first assertion must still give "共享文本". For case, "worksheets/sheet1.xml" becomes "Worksheets/Sheet1.xml" while the archive entry keeps its lower-case name, and the same three values are expected.

The second sheet deserves its own dotted forms because its target is absolute, "/xl/worksheets/sheet2.xml". Rewriting it as "../xl/worksheets/sheet2.xml" makes it relative, and "/xl/worksheets/../worksheets/sheet2.xml" puts a ".." inside an absolute path. The four existing forms for the first sheet stay as they are, and so does their check on the shared text. The file name "dotted.xlsx" stays too, because it serves only as scratch space that each pass writes again.

Among the refusals I want two more entries in the same table. Dropping the part after `kSheet1` leaves an absolute target with no part, and the expected reason is ",缺少部件:xl/worksheets/sheet2.xml", without the leading slash, because archive entries carry none. Adding "xl/Styles.xml" beside the styles part should give ",部件重复:xl/Styles.xml", which names the later entry just as the existing case does for the sheet. I infer both from the messages already pinned there, since the reader most likely builds them the same way for any part. The existing loop compares the whole message, so it needs no change.

I considered putting the targets that differ only in case into the dotted test's loop, since the mechanics are the same. They are a separate rule, though, and a failure under the name DottedTargetsResolve would point at path handling when the fault lies in name lookup. A short test of its own keeps the two apart while sharing the helper. I leave out the message for a missing part whose target has unusual case, because nothing here settles which spelling the reader reports.

Since many openings now go through one helper, a failure must say which target caused it. The helper opens a `SCOPED_TRACE` with the new target, as the loop does today. The comment at the top of the file mentions only dotted targets, so it should also say that targets differing in case are covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Workbooks whose parts are not there, or there twice: a part the workbook refers to but lacks
-// refuses the workbook with the reader's message; targets with "." and ".." resolve.
+// refuses the workbook with the reader's message; targets with "." and ".." resolve, and so do
+// targets that differ in case from the name of their part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
     return text;
 }
 
+// With the workbook's target `from` written as `to`, every part it names still reads: both
+// sheets, the shared strings and the styles.
+void expectReadsRetargeted(const std::string& file, const std::string& from,
+                           const std::string& to) {
+    SCOPED_TRACE(to);
+    Parts parts = handMadeParts(false);
+    parts[kWorkbookRels].second = replaced(parts[kWorkbookRels].second, "Target=\"" + from + "\"",
+                                           "Target=\"" + to + "\"");
+    const std::string path = tempPath(file);
+    writeZip(path, parts);
+    const Workbook book = Workbook::open(path);
+    EXPECT_EQ(book.sheet(0).displayText(1, 1), "共享文本");
+    EXPECT_EQ(book.sheet(0).numberFormat(2, 5), "hh:mm");
+    EXPECT_EQ(book.sheet(1).displayText(2, 3), "前缀");
+}
+
 TEST(MissingParts, APartTheWorkbookNamesButLacksRefusesIt) {
     const Parts whole = handMadeParts(false);
     const std::string bad = "文件不是有效的Excel工作簿:";
@@ -46,6 +63,12 @@
         Parts parts = whole;
         parts.erase(parts.begin() + kSheet1);
         cases.push_back({"sheet-part", parts, ",缺少部件:xl/worksheets/sheet1.xml"});
+    }
+    {
+        Parts parts = whole;
+        // The second sheet, whose target is absolute.
+        parts.erase(parts.begin() + kSheet1 + 1);
+        cases.push_back({"second-sheet-part", parts, ",缺少部件:xl/worksheets/sheet2.xml"});
     }
     {
         Parts parts = whole;
@@ -89,6 +112,12 @@
     }
     {
         // Names are found without regard to case, so these two are one part twice.
+        Parts parts = whole;
+        parts.push_back({"xl/Styles.xml", parts[kStyles].second});
+        cases.push_back({"styles-differing-in-case", parts, ",部件重复:xl/Styles.xml"});
+    }
+    {
+        // The same for a sheet's part.
         Parts parts = whole;
         parts.push_back({"xl/worksheets/Sheet1.xml", parts[kSheet1].second});
         cases.push_back({"names-differing-in-case", parts, ",部件重复:xl/worksheets/Sheet1.xml"});
@@ -184,17 +213,22 @@
 TEST(MissingParts, DottedTargetsResolve) {
     for (const char* target :
          {"./worksheets/sheet1.xml", "../xl/./worksheets/sheet1.xml",
-          "worksheets/../worksheets/sheet1.xml", "/xl/./worksheets/sheet1.xml"}) {
-        SCOPED_TRACE(target);
-        Parts parts = handMadeParts(false);
-        parts[kWorkbookRels].second =
-            replaced(parts[kWorkbookRels].second, "Target=\"worksheets/sheet1.xml\"",
-                     std::string("Target=\"") + target + "\"");
-        const std::string path = tempPath("dotted.xlsx");
-        writeZip(path, parts);
-        const Workbook book = Workbook::open(path);
-        EXPECT_EQ(book.sheet(0).displayText(1, 1), "共享文本");
-    }
+          "worksheets/../worksheets/sheet1.xml", "/xl/./worksheets/sheet1.xml"})
+        expectReadsRetargeted("dotted.xlsx", "worksheets/sheet1.xml", target);
+    for (const char* target :
+         {"../xl/worksheets/sheet2.xml", "/xl/worksheets/../worksheets/sheet2.xml"})
+        expectReadsRetargeted("dotted.xlsx", "/xl/worksheets/sheet2.xml", target);
+    expectReadsRetargeted("dotted.xlsx", "sharedStrings.xml", "../xl/./sharedStrings.xml");
+    expectReadsRetargeted("dotted.xlsx", "styles.xml", "worksheets/../styles.xml");
+}
+
+// A target finds its part though the two are written in different case.
+TEST(MissingParts, TargetsFindPartsWhateverTheCase) {
+    const std::string file = "target-case.xlsx";
+    expectReadsRetargeted(file, "worksheets/sheet1.xml", "Worksheets/Sheet1.xml");
+    expectReadsRetargeted(file, "/xl/worksheets/sheet2.xml", "/xl/worksheets/SHEET2.xml");
+    expectReadsRetargeted(file, "sharedStrings.xml", "SharedStrings.xml");
+    expectReadsRetargeted(file, "styles.xml", "Styles.xml");
 }
 
 }  // namespace
